A coin bouncing on the field keeps exactly the same shape while it hits the ground and springs off again, so the bounce looks stiff and weightless. Coins should visibly flatten for a moment when they strike or leave the ground at speed, staying in contact with the ground line. Hard bounces should flatten the coin more than weak ones, and the last small hops not at all. Coins flying to the hero, and coins newly thrown from the pool, should start in their normal shape. Movement, spin timing and pick-up must stay as they are.

At the end of `UpdateCoin` the only thing handed to the scene is the position of `IMG_BODY`. The child node `mPicNode` gets its lift once, in `Build`, and its scale is not set there. A coin that strikes the ground at full speed is therefore drawn with the same outline as one hanging at the top of its arc. The spin changes the picture, but nothing in the drawing shows the impact.

What is missing is a short squash: lower and wider near the ground, back to normal a few pixels up. `mPosY`, `mMoveY` and `mJumpTime` already say how high the coin is, how fast it moves vertically and whether it is still bouncing. I can compute the squash from these three values on each update, so the coin needs no extra timer or stored state. A timer started at the moment of impact would be the obvious alternative, but it would need a new member and would only react after contact, while the height also lets the coin flatten on the way down.

The amount is a product of two factors, each clamped to the range 0 to 1. The first is nearness to the ground, which is 1 at height 0 and reaches 0 at 4 pixels. The second is the force of the bounce, which is 0 at 40 pixels per second or slower and 1 at 120. `InitCoin` draws the launch speed between 100 and 120, so 120 is a natural upper end. The lower end is tied to `kRestSpeed`, so the effect fades out as the hops die away. The product is scaled by 0.4, the largest squash.

Scaling alone would be wrong, because a node scales about its own centre and the picture is lifted above the body node. If only the vertical scale shrank, the coin's bottom edge would rise and the coin would seem to hover at the moment of contact. The lift therefore has to shrink by the same factor as the height, which keeps the point at the body's `y` fixed. I put the scale and the lift into one helper and use it in `Build` too, so the two values cannot drift apart.

Take a coin just after a bounce, with `mPosY` at 0.1 and `mMoveY` at 88. Today the update moves the body and the picture keeps its lift of 3 at normal scale. With the squash, nearness is 0.975 and force is 0.6, which gives about 0.234. The picture is then drawn at about 1.234 by 0.766 with a lift of about 2.30. A coin falling at 110 from a height of 2 gets 0.5 times 0.875 times 0.4, which is 0.175, so it is already flattening before it lands.

Only a coin with `mJumpTime` above zero is squashed. Once the bounce time is over, the same call passes 0 and restores the normal shape, so a coin flying to the hero is not distorted. A coin lying still may keep picking up a little speed from gravity between updates, but at ordinary frame times that stays far below 40, so it should not flicker. A coin launched from the ground is also squashed on its first updates, which suits a coin springing up.

Pooled coins need one more step. The coin manager can collect a coin with `GetCoin(false)` while it is still bouncing, and that coin may be hidden in a flattened shape. `InitCoin` therefore resets the picture before the coin is shown again. The helper accepts a null node, because a coin may be used without its nodes having been built. No random draw is added, so the sequence of launch values stays the same.

A test should build a coin, set height and speed by hand, and call `UpdateCoin` with a zero time step. It should check that the `Pic` node is wider and lower near the ground at high speed, and that its lift divided by its vertical scale is still 3. It should also check for normal scale at 4 pixels or higher, at 40 or slower, and once the bounce time is over. A last case should relaunch a flattened coin and expect the normal shape straight after `InitCoin`.

@@ -1,5 +1,6 @@
 #include "battle/field/ObjCoin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/RandomManager.h"
@@ -27,6 +28,30 @@
 constexpr float kTargetY = 2.0f;
 // A coin lower than this touches the hero when it is within GET_RANGE sideways.
 constexpr float kTouchHeight = 7.0f;
+// Squash of a bouncing coin: it flattens over the last pixels above the ground, most at the
+// full speed and not at all at the speed that lets a coin come to rest (40).
+constexpr float kSquashHeight = 4.0f;
+constexpr float kSquashFullSpeed = 120.0f;
+constexpr float kSquashNoSpeed = -kRestSpeed;
+constexpr float kSquashMax = 0.4f;
+
+// How flat a bouncing coin is at this height and vertical speed: 0 (its normal shape) to
+// kSquashMax. Falling and rising count alike.
+float SquashAt(float height, float speedY) {
+  const float nearness = std::clamp(1.0f - height / kSquashHeight, 0.0f, 1.0f);
+  const float force =
+      std::clamp((std::fabs(speedY) - kSquashNoSpeed) / (kSquashFullSpeed - kSquashNoSpeed), 0.0f, 1.0f);
+  return kSquashMax * nearness * force;
+}
+
+// Draws the picture wider and lower by `squash`. The 3 px lift shrinks with the height, so the
+// coin's bottom edge stays where it is.
+void PosePicture(bf::Node* pic, float squash) {
+  if (!pic) return;
+  const float scaleY = 1.0f - squash;
+  pic->scale = {1.0f + squash, scaleY};
+  pic->position = {0.0f, kPicLift * scaleY};
+}
 
 }  // namespace
 
@@ -35,7 +60,7 @@
   PIC_2 = bf::Resources::GetPicture(kCoinSheet, 1);
   IMG_BODY = parent->CreateChild("Coin");
   mPicNode = IMG_BODY->CreateChild("Pic");
-  mPicNode->position = {0.0f, kPicLift};
+  PosePicture(mPicNode, 0.0f);
   mPicNode->AddImage(PIC_1);
   IMG_BODY->SetActive(false);
 }
@@ -66,6 +91,8 @@
   mMoveY = rnd.GetFloatRand(100.0f, 120.0f);
   mJumpTime = jumpTime;
   mFlyTime = 0.0f;
+  // The coin may have been collected while it was squashed.
+  PosePicture(mPicNode, 0.0f);
   ShowPicture(false);
   mPicChangeCount = rnd.GetRand() * PIC_CHANGE_TIME;
   if (IMG_BODY) {
@@ -129,6 +156,9 @@
     }
   }
 
+  // Only a bouncing coin is squashed; once the bounce time is over it has its normal shape.
+  const float squash = mJumpTime > 0.0f ? SquashAt(mPosY, mMoveY) : 0.0f;
+  PosePicture(mPicNode, squash);
   if (IMG_BODY) IMG_BODY->position = {mPosX, mPosY};
 }
 
